The AVI files that the tests build by hand have an audio stream, but their frames follow each other with no sound in between, and the legacy index lists video chunks alone. Ordinary files with sound interleave the two and index both. Make it possible to build such files, with an audio chunk before each frame, also in an OpenDML extension part. Then check that the right frames are counted and shown when they are found through a relative index, an absolute index, a walk, a walked extension part and an OpenDML index, with a dropped frame among them.

The builder describes a file through `Video`, and the only sound that its fields mention is the audio chunk that `recList` puts in front of the frames in a "rec " list. In the loop that fills the first part, each pass adds one "01dc" chunk directly after the previous one. The loop over the extension part does the same, and the legacy index gets exactly one "01dc" entry per frame of the first part. So a reader that treated every index entry as a frame would still give the right count on these files.

That is a real gap, because `AviLocateFrame` is documented to count the frames of the first video stream. Telling streams apart matters most when their chunks alternate, and that is the normal layout of a file with sound. Corpus files may have this layout, but that would have to be checked, and a hand-built file says exactly which case failed.

I add a flag `audio` to `Video`, off by default, so that the files of the other tests stay byte for byte as they are. A more general list of extra chunks would allow more layouts, but nothing here needs it. Reusing `recList` would not do either: it also changes the list structure, and by its comment it stands for one chunk ahead of the frames and not for sound between them.

Inside `MakeAvi` I prepare `soundChunk` once. It is a complete "00wb" chunk when the flag is set and empty otherwise, so both frame loops can insert it without a condition. The order matters: the sound has to go in before the frame's position is recorded, in `index` for the first part and in `at` for the extension part. Otherwise the recorded offset would point to the audio chunk instead of the frame. The OpenDML entries are probably derived from these same recorded positions, so they should need no separate correction.

The numbers show the effect. The sound is 3 bytes, which makes a chunk of 12 bytes with its 8-byte header and one padding byte. A 24-bit frame of 3 by 2 pixels has rows padded to 12 bytes, so it takes 24 bytes, or 32 as a chunk. Today the first two frames get the offsets 4 and 36 from the "movi" tag. With `audio` set they get 16 and 60, and the sound chunks lie at 4 and 48.

The legacy index then needs an entry for each sound chunk ahead of its frame's entry. Its offset is the frame's offset minus the size of `soundChunk`, and it goes through the same choice between relative and absolute positions as the frame's own. I store the length of the data, 3, and not the length of the padded chunk, because the frame entries also store data sizes. For four frames in one part, the index grows from four entries to eight, so a reader that counted entries would report 8 frames where 4 are expected.

The new test has five cases: relative index, absolute index, walk, walked extension part, and OpenDML index over two parts. The last one leaves the legacy index out, so that the frames cannot be found through it. Each file holds red, a dropped frame, green and blue, and I expect red, red, green, blue with an `ImageCount` of 4. The dropped frame is useful because a sound chunk lies directly before its empty chunk: a reader that repeated the last chunk of any kind would fail there. Where the file is split at 2, green and blue are in the extension part, so the interleaving is exercised on both sides.

I check two opposite corners of every frame, because a start that is off by a few bytes could still leave one pixel looking right. I keep this as a test of its own and do not add a column to an existing table of cases, so that its name says what broke. It uses uncompressed frames, so it needs neither libavcodec nor ffmpeg and runs in every build.

@@ -52,6 +52,7 @@
   int splitAt = -1;      // frames from this one on go to an OpenDML extension part
   bool openDml = false;  // an OpenDML super index with a standard index in each part
   std::vector<bool> keys;  // key frame flags of the indexes (none given: every frame)
+  bool audio = false;      // an audio chunk before each frame, listed in the legacy index too
 };
 
 bool IsKey(const Video& v, size_t i) { return v.keys.empty() || v.keys[i]; }
@@ -130,7 +131,10 @@
   Bytes movi;
   std::vector<std::pair<uint32_t, uint32_t>> index;  // offset from "movi", size
   Bytes frames;
+  const Bytes sound(3, 0x80);
+  const Bytes soundChunk = v.audio ? Chunk("00wb", sound) : Bytes();
   for (size_t i = 0; i < first; ++i) {
+    frames.insert(frames.end(), soundChunk.begin(), soundChunk.end());
     index.push_back({uint32_t(4 + frames.size()), uint32_t(v.frames[i].size())});
     Bytes c = Chunk("01dc", v.frames[i]);
     frames.insert(frames.end(), c.begin(), c.end());
@@ -164,6 +168,13 @@
     Bytes idx;
     for (size_t i = 0; i < index.size(); ++i) {
       const auto [off, size] = index[i];
+      if (v.audio) {
+        const uint32_t soundOff = off - uint32_t(soundChunk.size());
+        PutTag(idx, "00wb");
+        Put32(idx, 0x10);
+        Put32(idx, v.index == Video::Relative ? soundOff : uint32_t(soundOff + moviAt));
+        Put32(idx, uint32_t(sound.size()));
+      }
       PutTag(idx, "01dc");
       Put32(idx, IsKey(v, i) ? 0x10 : 0);
       Put32(idx, v.index == Video::Relative ? off : uint32_t(off + moviAt));
@@ -177,6 +188,7 @@
     Bytes more;
     const int64_t moreAt = int64_t(file.size()) + 24;
     for (size_t i = first; i < v.frames.size(); ++i) {
+      more.insert(more.end(), soundChunk.begin(), soundChunk.end());
       at[i] = moreAt + int64_t(more.size());
       Bytes c = Chunk("01dc", v.frames[i]);
       more.insert(more.end(), c.begin(), c.end());
@@ -292,6 +304,43 @@
     }
     TImageIO past;
     EXPECT_FALSE(LoadAvi(past, file, 3, tmp)) << c.name;
+  }
+}
+
+// Files with sound: an audio chunk lies before each frame, and the legacy index lists it. Such
+// chunks are neither counted nor shown, and a dropped frame still repeats the last video frame.
+TEST(AviRead, AudioBetweenFramesSkipped) {
+  const TRGB red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0};
+  struct Case {
+    const char* name;
+    Video::Index index;
+    int split;
+    bool openDml;
+  };
+  const Case cases[] = {{"relative index", Video::Relative, -1, false},
+                        {"absolute index", Video::Absolute, -1, false},
+                        {"walk", Video::None, -1, false},
+                        {"OpenDML parts", Video::Relative, 2, false},
+                        {"OpenDML index", Video::None, 2, true}};
+  TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Video v;
+    v.width = 3;
+    v.audio = true;
+    v.index = c.index;
+    v.splitAt = c.split;
+    v.openDml = c.openDml;
+    v.frames = {Solid24(3, 2, red), Bytes(), Solid24(3, 2, green), Solid24(3, 2, blue)};
+    const Bytes file = MakeAvi(v);
+    const TRGB want[] = {red, red, green, blue};
+    for (int i = 0; i < 4; ++i) {
+      TImageIO io;
+      ASSERT_TRUE(LoadAvi(io, file, i, tmp)) << "frame " << i;
+      EXPECT_EQ(io.Params.ImageCount, 4);
+      EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 0), want[i]) << "frame " << i;
+      EXPECT_EQ(io.IEBitmap()->GetPixelRGB(2, 1), want[i]) << "frame " << i;
+    }
   }
 }
 
